A record cannot be annotated or trimmed by hand. A line such as "# door opens" stops the reading there, a remark after the time of an empty message turns into a body byte, and a byte order mark saved by an editor makes the first message vanish silently. Please let the player accept "#" notes, both on their own line and after a line's items, and let a "#[" line and a "#]" line enclose a stretch that is not replayed. Warn if such a stretch is never closed. This makes it practical to narrow a replay down to the messages that matter. Records without these signs must replay as they do today.

Each line of a record is split into white-space separated items: a direction, a time in milliseconds and the body in hexadecimal. `load` knows nothing else, so whatever a person types into the file is read as one of those three items. The recorder writes a direction of "<" or ">", which leaves "#" free as a sign for people.

The worst case is a note on its own line. Take a record with the three lines "< 0 0a", "# door opens" and "< 120 0b". On the second line `direction` becomes "#", then extracting `time` from "door" fails, and the loop logs that the record stops at line 2 and breaks. One message is queued, and the one at 120 is lost. With the note taken out first, the second line is blank, `items >> direction` fails and the loop continues. Two messages are queued, at 0 and 120.

The second case is quieter. For "< 120 # keepalive" the third item is "#", so `hex` holds one character. The loop that fills `body` runs once, and `hexByte` gives 0 for a text without a valid digit. The replay therefore delivers a body of one zero byte where the record means an empty one. Once the note is cut off, `hex` stays empty and the body is empty too, which is what the existing comment in `load` promises for a line without a third item.

The third case is the byte order mark that some editors put in front of UTF-8 text. It sticks to the first item, so `direction` is no longer equal to "<" and the first message is skipped without a word. Anyone who adds notes with such an editor would run into this, so it belongs to the same job. I only strip the mark on line 1, because elsewhere it is not a mark but damage.

A "#" should count only where an item would begin, that is at the start of the line or after white space. Cutting at any "#" would be simpler, but it would change how a damaged body such as "0a#b" is read: today its second pair yields 0, and shortening the body instead would alter an existing result for no benefit. So `withoutNote` checks the character before the sign and keeps searching if that character is not a blank. The set of blanks has to match what stream extraction skips, otherwise the two steps could disagree about where an item starts.

Single notes do not suffice for narrowing down a long replay, since putting a sign in front of thousands of lines is tedious. A pair of marker lines solves that. I compare the whole first item with "#[" and "#]" and do not test a prefix, because a remark like "#[todo] check this" is a plausible note and must not make the rest of the record disappear. Text after the marker on the same line is free for a remark. The pairs do not nest: inside a stretch only "#]" is looked for, and a "#]" outside one is just a note.

A stretch needs state that survives from line to line, and so does the line where it began. I put both rules in a small helper class in the anonymous namespace, with the pure text functions beside it. Spreading flags through `load` would mix the editing signs with the reading of the items, and a member of `PacketPlayer` would outlive its use, since nothing after loading needs it. `load` then hands each line over and parses what comes back, so the parsing itself stays as it is.

A forgotten "#]" deserves a message, because otherwise the record just seems short. The line number of the opening marker is the useful piece of information, so the helper keeps that number, and 0 means that no stretch is open. I choose a warning over an error: what came before is still replayed, and omitting the tail may even be intended. Treating an unclosed marker as a plain note would be worse, as it would replay exactly the messages that someone tried to leave out.

Line numbers in the messages must keep matching the editor. `lineNumber` is incremented before anything is taken out, so notes and omitted lines count. If the record "# intro", "< 0 0a", "< x 0b" is read, the error names line 3. A line whose time is invalid still ends the reading, unless it is itself a note or lies within an omitted stretch. That is a welcome consequence: a damaged line can now be put aside and the lines after it are used.

Times are not touched. Leaving out a stretch in the middle leaves its pause in place, because each remaining message keeps its recorded time. Shifting later messages forward would be a different feature, and it would make a trimmed replay behave differently from the recording in the one respect that often matters. If the whole record is left out, no message is queued, and that is already a possible outcome for an empty record.

Records written by the recorder contain none of the signs, so for them the helper returns every line unchanged. One form changes nothing although it carries the sign: "#< 120 0b" has "#<" as its direction today and is already passed over because it is not "<". It is now passed over as a note, with the same outcome. Only a name from the records folder or a stream given to `load` reaches this code, and the fuzzer drives the player through `start` and `processPackets`, whose interface stays the same.

Tests can feed `load` from a string stream and look at `pendingPackets` and the delivered bodies. They should pin the three-line example with two messages, the empty body before a note, the byte order mark on the first line, and "0a#b" still giving two bytes. For stretches, they should cover a closed one, an unclosed one with the earlier messages kept, a damaged line inside one, and "#[todo]" as an ordinary note.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "runtime/EventDispatcher.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The signs of a record edited by hand; the recorder writes none of them. A
+// note runs from its sign to the end of the line. The lines from one that
+// begins with OmitBegin to the next that begins with OmitEnd are left out.
+constexpr char NoteSign = '#';
+constexpr std::string_view OmitBegin = "#[";
+constexpr std::string_view OmitEnd = "#]";
+// What an editor may put in front of a text it saves as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The white space between the items of a line, as a stream skips it.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
 // A pair (or a lone last digit) as base 16: the value of its valid leading
 // digits, or 0.
 uint8_t hexByte(std::string_view pair)
@@ -27,6 +39,57 @@
     }
 }
 
+std::string_view firstItem(std::string_view line)
+{
+    const size_t begin = line.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(Blanks, begin) - begin);
+}
+
+// The line up to its note. The sign counts only where an item would begin:
+// inside a body it is a damaged digit like any other.
+std::string_view withoutNote(std::string_view line)
+{
+    size_t at = line.find(NoteSign);
+    while (at != std::string_view::npos) {
+        if (at == 0 || Blanks.find(line[at - 1]) != std::string_view::npos)
+            return line.substr(0, at);
+        at = line.find(NoteSign, at + 1);
+    }
+    return line;
+}
+
+// Takes out of a record's lines, handed over in order, what was put in by
+// hand.
+class RecordNotes
+{
+public:
+    // What is left of the line to replay; empty for a line left out.
+    std::string_view recordPart(std::string_view line, size_t lineNumber)
+    {
+        if (lineNumber == 1 && line.starts_with(ByteOrderMark))
+            line.remove_prefix(ByteOrderMark.size());
+        const std::string_view first = firstItem(line);
+        if (m_omitLine != 0) {
+            if (first == OmitEnd)
+                m_omitLine = 0;
+            return {};
+        }
+        if (first == OmitBegin) {
+            m_omitLine = lineNumber;
+            return {};
+        }
+        return withoutNote(line);
+    }
+
+    // The line that began the stretch now being left out; 0 outside one.
+    size_t omitLine() const { return m_omitLine; }
+
+private:
+    size_t m_omitLine = 0;
+};
+
 } // namespace
 
 PacketPlayer::PacketPlayer(std::string_view fileName)
@@ -50,21 +113,26 @@
 {
     // Line by line, so that a line the recorder wrote for an empty body (no
     // third item) reads as an empty body instead of swallowing the next line.
+    // Notes and stretches left out by hand are taken out first; their lines
+    // still count, so that a reported number is the one an editor shows.
+    RecordNotes notes;
     std::string line;
     size_t lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        std::istringstream items(line);
+        std::istringstream items{std::string(notes.recordPart(line, lineNumber))};
         std::string direction, hex;
         int64_t time = 0;
         if (!(items >> direction))
             continue;
         if (!(items >> time)) {
-            // What came before stays and is replayed.
+            // What came before stays and is replayed. (A damaged line made a
+            // note, or left out with its stretch, does not get here.)
             g_logger.error("PacketPlayer: the record stops at line " + std::to_string(lineNumber) +
                            ", which has no valid time");
             break;
         }
+        // Stays empty where nothing, or only a note, follows the time.
         items >> hex;
         if (direction != "<")
             continue;
@@ -79,6 +147,10 @@
         for (size_t i = 0; i < hex.size(); i += 2)
             body->push_back(hexByte(std::string_view(hex).substr(i, 2)));
         m_packets.emplace_back(time, std::move(body));
+    }
+    if (notes.omitLine() != 0) {
+        g_logger.warning("PacketPlayer: the stretch left out from line " + std::to_string(notes.omitLine()) +
+                         " is never closed, so the rest of the record is not replayed");
     }
 }
 
